Ridge lines of a roof that run over each other, wholly or in part, are currently kept as separate overlapping segments. The shared stretch is then counted twice at its ridge points, and each copy can be taken for the other's neighbour. Ridge lines that overlap along one line should share ridge points where one ends on the other, and the common stretch should become one segment.

CollectRoofSegments turns the ridge curves into segments and calls split_once until nothing is left to split or SPLIT_PASSES is used up. Inside split_once, a pair whose directions have an absolute dot product of at least 0.99999999 is skipped at once. That is right for parallel lines that lie apart, but it also skips lines that lie on top of each other. An end of one ridge in the middle of another therefore never becomes a shared ridge point, and a ridge drawn twice stays in the list twice. This matters later, because the ridge points get the number of segments meeting there, and SegmentNeighgbor picks the first other segment met when turning from a given one. A copy lying in the same direction is probably met first and hides the real neighbour.

Simply letting parallel pairs through to NqInfiniteLineCross does not help, since it answers 0 for parallel lines. The useful positions are already known: they are the ends of B. So for a parallel pair I ask place_on whether either end of B lies on A and inside it, and if so I split A there. The end is already a ridge point, so its index is reused and addsegpoint is not needed. I only need to split A, because the outer loop also takes B in the role of A.

Splitting alone leaves the common stretch in the list twice, so after the passes I drop any segment that joins the same two ridge points as an earlier one, in either direction. Doing this once at the end also catches ridges drawn twice from the start, as well as copies that only appear through splitting. Comparing point indices is enough, because coinciding ends already share an index. The first segment in list order stays, and no ridge point loses its last segment this way.

Take one ridge from x = 0 to x = 10 and another from x = 5 to x = 15 on the same line. Today the result is two segments, 0–10 and 5–15, with four ridge points that belong to one segment each. With the change, the first pass splits the first ridge at 5, the second pass splits the other at 10, and the repeated 5–10 segment goes. What remains is 0–5, 5–10 and 10–15 on the same four points. For a ridge from 0 to 10 drawn again from 10 to 0, no split happens, and one of the two segments is dropped.

Each overlap split uses one of the passes that crossings also use, so a drawing with very many of both reaches the limit sooner. I leave that limit alone. A failed allocation still answers -1, as it does for crossings. Tests should pin down the partial overlap with its three segments and four points, the ridge drawn twice in opposite directions, and two parallel ridges lying apart, which must stay two unsplit segments.

@@ -121,8 +121,28 @@
     return size;
 }
 
-// One pass of splitting: the first crossing found splits the segments it lies inside. 1 when
-// it split, 0 when nothing crossed, -1 when memory ran out. A crossing lies on both segments,
+// Drops each segment that joins the same two ridge points as an earlier one, either way round;
+// points is the number of ridge points.
+void drop_repeated(NqLIST *segs, int points)
+{
+    std::vector<std::vector<int>> joined((size_t)points); // by the lower end: the higher ends
+    for (NqROOFSEG *s = first_seg(segs); s;) {
+        NqROOFSEG *next = next_seg(s);
+        std::vector<int> &ends = joined[(size_t)std::min(s->ind[0], s->ind[1])];
+        const int high = std::max(s->ind[0], s->ind[1]);
+        if (std::find(ends.begin(), ends.end(), high) == ends.end()) {
+            ends.push_back(high);
+        } else {
+            NqRemove(&s->n);
+            NqFreeMem(s, sizeof *s);
+        }
+        s = next;
+    }
+}
+
+// One pass of splitting: the first crossing found splits the segments it lies inside; of two
+// lines running over each other, one is split where an end of the other lies inside it. 1 when
+// it split, 0 when nothing did, -1 when memory ran out. Such a point lies on both segments,
 // so each is paired only with those whose boxes its box may meet, in list order.
 int split_once(NqLIST *segs, NqROOFCREATOR *rc, NqPointGrid *index)
 {
@@ -152,7 +172,20 @@
             const NqVECTOR pb = rc->segpoints[B->ind[0]];
             NqFLOAT lb;
             const NqVECTOR db = unit(sub(rc->segpoints[B->ind[1]], pb), &lb);
-            if (lb < 1e-8 || fabs(dot(da, db)) >= 0.99999999) continue;
+            if (lb < 1e-8) continue;
+            if (fabs(dot(da, db)) >= 0.99999999) {
+                // Parallel: A is split where an end of B lies inside it.
+                for (int e = 0; e < 2; e++) {
+                    const int k = B->ind[e];
+                    bool on, in;
+                    place_on(rc->segpoints[k], pa, da, la, &on, &in);
+                    if (!on || !in) continue;
+                    if (!new_segment(segs, k, A->ind[1])) return -1;
+                    A->ind[1] = k;
+                    return 1;
+                }
+                continue;
+            }
             NqVECTOR x;
             if (!NqInfiniteLineCross(&x, &pa, &da, &pb, &db)) continue;
             bool on_a, in_a, on_b, in_b;
@@ -294,12 +327,14 @@
             a = b;
         }
     }
-    // Crossings and T-junctions become shared ridge points; every pass splits at one crossing.
+    // Crossings, T-junctions and the ends of overlapping lines become shared ridge points; every
+    // pass splits at one of them.
     for (int pass = 0; pass < SPLIT_PASSES; pass++) {
         const int split = split_once(segs, rc, &index);
         if (split < 0) return 0;
         if (!split) break;
     }
+    drop_repeated(segs, rc->scnt);
     return 1;
 }
 
